Opening all the web pages of a category goes wrong when records have a category name (会員区分名称) but no category code (会員区分 is Null). If the category starts with such a record, nothing opens, and if one follows records that have a code, the list of pages ends there. The pages are meant to follow the name, whatever the codes are. Records without a code should give their pages in order like the others, up to the first record with another name or none. Categories whose records all have codes must give the same pages as today.

`CategoryPages` notes the category name of the first record still there and then works through runs of equal codes. For each run it calls `runWhere` with `db::eq(kCategory, at->values[1])`, takes the pages of the rows, and uses `firstPresent` to find the record after the run. The loop condition looks only at the name, so the intention is clear: the name decides where the category ends, and the code is merely a quick way to read many records at once.

That shortcut fails when the code is Null. The criteria in this program treat Null as comparing with nothing, so an equality criterion whose value is Null matches no record, not even the one the value was read from. `runWhere` then returns an empty vector, and the `rows.empty()` check leaves the loop. The user gets no error, only a shorter list or an empty one.

Take four records in order, written as code, name, page: (Null, 法人, A), (Null, 法人, B), (10, 法人, C), (20, 個人, D). Starting at the first record, the present code notes 法人, asks for the records whose code equals Null, gets none and returns an empty list. With the change, A and B come from the run without a code, C comes from the run of code 10, and the record named 個人 ends the loop, so the result is A, B, C.

The opposite order is affected as well. With (10, 法人, C) followed by (Null, 法人, A), the present code takes C, finds the second record through `firstPresent`, sees the same name, and then breaks on the empty run, which leaves only C. The new code returns C, A. Null codes probably sort to the front in the usual category order, but the loop should not depend on that.

The simplest repair would be to drop the code runs and read every category record by record until the name changes. I decide against it because the existing comment says that each run is read through the code's index, and that is worth keeping for the ordinary case. A category whose records all have codes should go on costing one `readWhere` per code. Only the records that no criterion can find need a different way of reading.

Changing what `db::eq` means for Null is not an option either. Filters and finds elsewhere share that comparison, and `ReadSiteLines` deliberately returns nothing for a Null code. The exception belongs in this file, where the name and not the code defines the group.

For the run without a code I need to read forward from a position, pass over records deleted elsewhere, and stop early. `deletedBetween` and `firstPresent` both do this already, each with its own copy of the loop whose blocks start at 8 rows and grow fourfold up to 2048. A third copy would be hard to justify, so I put that loop into one small reader, `PresentRows`, whose `next()` gives the next record still there. `deletedBetween` then asks whether the reader has no record in its range, and `firstPresent` asks for its first one. Both keep their block sizes and their answers.

`takeUncodedRun` uses the same reader as a stream. It takes the page of the record it is given, then reads on from the following position while the code is Null. It checks the name at each record before reading further, which matters if a book holds many records without a code under different names. Collecting the whole Null run first and checking names afterwards could read far more than one category.

When that run meets a record with a code, it returns that record, and the loop in `CategoryPages` goes on from it without looking it up again. For this to work, the record must carry the same values in the same places wherever it was read. I therefore let all these reads use one field list, `kPageFields`, with an enum for the places. This replaces the bare indexes, which meant different things before: index 1 was the code in one read and the web address in the other.

The run with a code moves into `takeCodeRun` and behaves as it does now. An empty result still ends the reading, which can happen if the record disappears between the two reads. A record with another name still ends it with the pages taken so far. The rows now also carry the code, a small extra cost that the shared layout makes acceptable.

The loop must still test the name before it starts a run. If it left that to the first record inside the run, `takeCodeRun` would read the complete run of the next category merely to discover that it belongs to somebody else. So `bearsName` is used both in the loop condition and in `takePage`, and the rule that Null is no name is held in one place for both.

The loop also has to advance in every case. `takeUncodedRun` consumes the record it receives and reads from the next position, so it cannot return the same one, even if another user gives that record a code in the meantime. `takeCodeRun` continues after the last row of a run that is not empty. Either way the position grows, or the result is `std::nullopt` and the loop stops.

The visible effect is confined to categories that contain records without a code: they give more pages than before. `Form6` passes the size of this list to the question it asks before opening the pages, so the number shown there grows accordingly, which is correct. The texts of the messages and the opening itself need no change.

Tests should pin down both orders above, a category made up only of records without a code, and a Null run in which one record was deleted elsewhere and one has a blank `WebHome`. A Null run longer than 8 records would cover the step from one block to the next. A record without a code but with another name, placed directly after the category, should end it, and so should one with no name. One case with two codes under the same name should confirm that the ordinary path still gives its pages in order.

@@ -14,23 +14,58 @@
 const QString kName = QStringLiteral("氏名");
 const QString kWebHome = QStringLiteral("WebHome");
 
-// True when every record at the positions from .. to - 1 was deleted elsewhere. The first
-// record still there answers, so the blocks grow from a few rows.
+// The fields read of a record whose page is looked for, and their places among its values.
+const QStringList kPageFields = {kCategoryName, kCategory, kWebHome};
+enum PageField { AtName, AtCode, AtWebHome };
+
+// Reads the records at the positions from .. to - 1 in order, passing over those deleted
+// elsewhere. Often the first record is all that is wanted, so the blocks grow from a few rows.
+class PresentRows {
+public:
+    PresentRows(const db::Recordset& persons, const QStringList& fields, int from, int to)
+        : persons_(persons), fields_(fields), from_(from), to_(to) {}
+
+    // The next record still there, with the values of the fields; none at the end.
+    std::optional<db::PlacedRow> next()
+    {
+        while (true) {
+            while (read_ < rows_.size()) {
+                const int i = read_++;
+                if (!rows_.at(i).isEmpty())
+                    return db::PlacedRow{first_ + i, rows_.at(i)};
+            }
+            if (from_ >= to_)
+                return std::nullopt;
+            rows_ = persons_.readColumns(fields_, from_, qMin(block_, to_ - from_));
+            first_ = from_;
+            read_ = 0;
+            from_ += block_;
+            block_ = qMin(block_ * 4, 2048);
+        }
+    }
+
+private:
+    const db::Recordset& persons_;
+    const QStringList fields_;
+    int from_;  // where the next block starts
+    const int to_;
+    int block_ = 8;
+    QList<QVariantList> rows_;  // the block being handed out
+    int first_ = 0;             // the position of its first record
+    int read_ = 0;              // how many of its records were looked at
+};
+
+// True when every record at the positions from .. to - 1 was deleted elsewhere.
 bool deletedBetween(const db::Recordset& persons, int from, int to)
 {
-    for (int block = 8; from < to; from += block, block = qMin(block * 4, 2048)) {
-        const QList<QVariantList> rows = persons.readColumns({kCategory}, from, qMin(block, to - from));
-        for (const QVariantList& row : rows)
-            if (!row.isEmpty())
-                return false;
-    }
-    return true;
+    return !PresentRows(persons, {kCategory}, from, to).next().has_value();
 }
 
 // The records satisfying `c` that stand together in the records' order, with the values of the
 // fields: from the position `start` (or, when -1, from the first record satisfying it) up to the
 // first record that does not, or the end. The records are read with one bound statement; records
-// deleted elsewhere are passed over.
+// deleted elsewhere are passed over. Null equals nothing, so records without a code are never
+// found by their code: takeUncodedRun reads those.
 std::vector<db::PlacedRow> runWhere(const db::Recordset& persons, const db::Criteria& c, const QStringList& fields, int start)
 {
     std::vector<db::PlacedRow> rows = persons.readWhere(c, fields, qMax(0, start));
@@ -52,14 +87,50 @@
 // of the fields; none at the end of the records.
 std::optional<db::PlacedRow> firstPresent(const db::Recordset& persons, int from, const QStringList& fields)
 {
-    const int count = persons.recordCount();
-    for (int block = 8; from < count; from += block, block = qMin(block * 4, 2048)) {
-        const QList<QVariantList> rows = persons.readColumns(fields, from, qMin(block, count - from));
-        for (int i = 0; i < rows.size(); ++i)
-            if (!rows[i].isEmpty())
-                return db::PlacedRow{from + i, rows[i]};
-    }
-    return std::nullopt;
+    return PresentRows(persons, fields, from, persons.recordCount()).next();
+}
+
+// Whether the record (read with kPageFields) bears this category name; Null is no name.
+bool bearsName(const db::PlacedRow& record, const QString& name)
+{
+    const QVariant& borne = record.values[AtName];
+    return !borne.isNull() && borne.toString() == name;
+}
+
+// Adds the record's page, if it has one. False, adding nothing, for a record of another name.
+bool takePage(const db::PlacedRow& record, const QString& name, QStringList& pages)
+{
+    if (!bearsName(record, name))
+        return false;
+    if (HasAddress(record.values[AtWebHome]))
+        pages << record.values[AtWebHome].toString();
+    return true;
+}
+
+// Adds the pages of the records from `start` on that have its code, read through the code's
+// index. Returns the record after them; none at the end or once a record bears another name.
+std::optional<db::PlacedRow> takeCodeRun(const db::Recordset& persons, const db::PlacedRow& start, const QString& name, QStringList& pages)
+{
+    const std::vector<db::PlacedRow> rows = runWhere(persons, db::eq(kCategory, start.values[AtCode]), kPageFields, start.position);
+    if (rows.empty())
+        return std::nullopt;
+    for (const db::PlacedRow& row : rows)
+        if (!takePage(row, name, pages))
+            return std::nullopt;
+    return firstPresent(persons, rows.back().position + 1, kPageFields);
+}
+
+// The same for the records from `start` on whose code is Null, read one after the other.
+std::optional<db::PlacedRow> takeUncodedRun(const db::Recordset& persons, const db::PlacedRow& start, const QString& name, QStringList& pages)
+{
+    PresentRows following(persons, kPageFields, start.position + 1, persons.recordCount());
+    std::optional<db::PlacedRow> record = start;
+    while (record && record->values[AtCode].isNull()) {
+        if (!takePage(*record, name, pages))
+            return std::nullopt;
+        record = following.next();
+    }
+    return record;
 }
 
 } // namespace
@@ -94,24 +165,15 @@
         return pages;
     persons.setBookmark(first);
     // The name is noted at the first record still there.
-    std::optional<db::PlacedRow> at = firstPresent(persons, persons.absolutePosition(), {kCategoryName, kCategory});
-    if (!at || at->values[0].isNull())
+    std::optional<db::PlacedRow> at = firstPresent(persons, persons.absolutePosition(), kPageFields);
+    if (!at || at->values[AtName].isNull())
         return pages;  // Null is no name, not even equal to another Null
-    const QString noted = at->values[0].toString();
-    // One code's run at a time, each read through the code's index; the run of the code that
-    // follows goes on while its records bear the same name.
-    while (at && !at->values[0].isNull() && at->values[0].toString() == noted) {
-        const std::vector<db::PlacedRow> rows = runWhere(persons, db::eq(kCategory, at->values[1]), {kCategoryName, kWebHome}, at->position);
-        if (rows.empty())
-            break;
-        for (const db::PlacedRow& row : rows) {
-            if (row.values[0].isNull() || row.values[0].toString() != noted)
-                return pages;
-            if (HasAddress(row.values[1]))
-                pages << row.values[1].toString();
-        }
-        at = firstPresent(persons, rows.back().position + 1, {kCategoryName, kCategory});
-    }
+    const QString noted = at->values[AtName].toString();
+    // One run at a time, of one code or of the records without any; the run that follows is
+    // read only when its first record bears the same name.
+    while (at && bearsName(*at, noted))
+        at = at->values[AtCode].isNull() ? takeUncodedRun(persons, *at, noted, pages)
+                                         : takeCodeRun(persons, *at, noted, pages);
     return pages;
 }
 
